The replay program should hold a target to the same rules as libFuzzer. Today a target that reads past the end of its input can go unreported by AddressSanitizer, because the bytes sit in a buffer that may be longer than the file. A target that overwrites its input, or returns a value other than 0 or -1, also passes silently. Each input should be given to the target in memory of exactly its own size that does not outlive the run. Overwriting the input or returning a reserved value should be explained on stderr and abort the replay.

The replay exists so that the committed corpus runs under AddressSanitizer and UndefinedBehaviorSanitizer in the ordinary build. Its value depends on the sanitizers seeing what they would see under libFuzzer. At present main declares one vector, `bytes`, before the loop, fills it with `readFile` for each path, and calls `LLVMFuzzerTestOneInput(bytes.data(), bytes.size())`. The target therefore works directly on the vector's own storage, and its return value is discarded.

The cause of the missed reports is the difference between the vector's size and its capacity. `readFile` uses `bytes.assign` with a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance and grows as it reads. After a long file, the storage also stays long when a shorter file is read into it. AddressSanitizer guards the edges of the heap allocation, not the vector's logical end, unless the standard library is built with extra container annotations, and I should not rely on that.

Take a 100-byte file followed by a 10-byte file, and a target that wrongly reads `data[10]` on the second one. Under the present code the allocation still holds at least 100 bytes, so the read lands inside it, probably returns a leftover byte of the first file, and nothing is reported. If each input has its own 10-byte heap block, `data[10]` is the first byte after that block, and AddressSanitizer can report it. The order and the lengths of the other files no longer matter.

I considered calling `shrink_to_fit` on the vector after reading, but that is a non-binding request, and it would leave the target working on the only copy of the bytes. A separate block made with `std::make_unique<std::uint8_t[]>(size)` has the right length by construction, and `bytes` remains untouched as a reference. The cost is one allocation and one copy per input, which is small next to running the target under a sanitizer.

Keeping the reference makes a second check possible. The target receives a pointer to const, but a cast can remove that, and libFuzzer does not allow a target to modify its input. After the call I can compare the block with `bytes` using `std::mismatch`. For a file holding 01 02 03 04, suppose the target writes 0xff to index 2. Today the replay continues as if nothing happened. With the comparison it prints "replay: the target changed byte 2 of its input from 0x03 to 0xff" and aborts.

The return value is the third rule. libFuzzer gives a meaning to 0 and to -1, where -1 asks that the input be kept out of the corpus, and it reserves the other values. A replay has no corpus to update, so -1 has to pass just as 0 does. Any other value, such as 1, is reported and aborts. I use `std::abort` for both violations instead of exit status 1, because the header comment already describes a broken property as an abort, and the file name has been printed just before the target runs. That gives all misbehaviour by a target one form of failure, separate from the unreadable file that makes main return 1.

Empty files need some care. On a vector that has never allocated, `data()` may be null, so an empty first input can reach the target as a null pointer. An array allocation of length zero yields a non-null pointer, so the target no longer depends on what ran earlier. I copy with `std::copy` over iterators and not with `memcpy`, since passing a null source to `memcpy` is something UndefinedBehaviorSanitizer can complain about even when the length is zero. The comparison over an empty range finds no difference.

The block is owned by a local `unique_ptr`, so it is freed as soon as the run is over. This also exposes a target that stores the input pointer in static state and reads through it during a later input: today that pointer often still refers to live vector storage, while a freed block lets AddressSanitizer report the stale access. The header comment should state these guarantees, because they are now part of what a replay promises.

Tests should use small targets. One reads a byte past the end of a short input that follows a longer one, and should be stopped in an AddressSanitizer build. One changes a byte and one returns 1, and both should abort with their message. One returns -1 and should finish normally, as should an empty file with a well-behaved target. It still has to be checked that every existing target returns 0 or -1, though that is probably so.

@@ -8,6 +8,11 @@
 // run in name order; a directory's subdirectories are walked too.
 // A broken property or a sanitizer report aborts inside the target, as it
 // does under libFuzzer, and the file that did it was printed just before.
+// Each input lies in a heap block of its own, exactly as long as the file
+// and freed after the run, so that AddressSanitizer can see a target read
+// past the end of its input or hold on to it.  A target that changes its
+// input, or returns neither 0 nor -1, breaks libFuzzer's rules: that is
+// reported and aborts too.
 // Exit status: 0 when every input ran, 1 when a path cannot be read or
 // holds no input at all (an empty corpus is a fault of the build, not a
 // pass).
@@ -15,9 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +39,36 @@
   if (!f) return false;
   bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return !f.bad();
+}
+
+// Runs the target once on a copy of bytes.  The vector's own storage will
+// not do: its capacity may exceed its size, from growing while the file was
+// read or from a longer file before this one, and a read past the end would
+// then stay inside the allocation.  The block here is exactly as long as the
+// input, and its address is not null even for an empty one.
+// Aborts, after saying why, when the target breaks libFuzzer's rules.
+void runInput(std::vector<std::uint8_t> const& bytes) {
+  std::size_t const size = bytes.size();
+  auto const block = std::make_unique<std::uint8_t[]>(size);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+
+  // 0 accepts the input and -1 keeps it out of a corpus; libFuzzer reserves
+  // the other values.
+  int const result = LLVMFuzzerTestOneInput(block.get(), size);
+  if (result != 0 && result != -1) {
+    std::fprintf(stderr, "replay: the target returned %d, neither 0 nor -1\n", result);
+    std::abort();
+  }
+
+  // The input is const to the target, but a cast gets round that.
+  auto const diff = std::mismatch(bytes.begin(), bytes.end(), block.get());
+  if (diff.first != bytes.end()) {
+    auto const at = static_cast<std::size_t>(diff.first - bytes.begin());
+    std::fprintf(stderr,
+                 "replay: the target changed byte %zu of its input from 0x%02x to 0x%02x\n",
+                 at, static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
+  // The file as read; the target only ever sees runInput's copy of it.
   std::vector<std::uint8_t> bytes;
   for (fs::path const& p : inputs) {
     if (!readFile(p, bytes)) {
@@ -71,7 +109,7 @@
       return 1;
     }
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runInput(bytes);
   }
   std::printf("replay: %zu inputs ran\n", inputs.size());
   return 0;
